The derived values of a rectangular answer can outlive the sheets they came from. append_layout_solution replaces the target's surfmax values with the other answer's, even when they are smaller, and joining an answer without sheets overwrites the last-sheet fields. Running compute_solution_totals again keeps an old surfmax1, and the last-sheet fields of an answer that has lost its sheets. order_multi_stage_cuts leaves old ordered cuts on a sheet without cuts. These values should describe the present sheets, and joining an answer without sheets should change nothing, because comparisons rely on the stored totals.

An answer stores values that are derived from its sheets, and three functions here maintain such values: append_layout_solution, compute_solution_totals and order_multi_stage_cuts. Each of them can leave a value behind that no longer matches the sheets or cuts it was derived from. The cause is the same each time: a field is overwritten without looking at what it stands for, or it isn't written at all when there is no input. I treat them as one problem for that reason.

The clearest case is the join. append_layout_solution assigns other.surfmax1, other.surfmax2 and other.surfmax3 straight to the target. The header describes surfmax1 as the largest area_max1 of the sheets, so the joined value has to be the larger of the two. Suppose the target holds a surfmax1 of 900 and the other answer has 400. The present lines leave 400 in the target, although the sheet with the 900 is still in its list. With a maximum the target keeps 900.

The header gives no description for surfmax2 and surfmax3. By their names and their position next to surfmax1, they are probably maxima of the same sort. The join already handles all three alike, and I keep that, so each becomes the larger of the two stored values. Switching only surfmax1 to a maximum would leave the other two with whatever the second answer happens to carry, which is no better than today.

The same block copies the four last_sheet fields from the other answer. That is right when the other answer brings at least one sheet, because its sheets go behind the target's. It is wrong when it brings none. Take a target whose last sheet is 3000 by 1500 with a last_x of 2100, and join a freshly reset answer to it. The present lines set last_sheet_length, last_sheet_width, last_sheet_last_x and last_sheet_last_y to 0, although the target's last sheet is still there.

A second way to reach this state is easy to miss. The comment above the function says that the other answer loses its sheets but keeps its totals and maps. If that answer is passed again without a reset, its old totals are merged a second time with no sheets behind them. An early return when other.sheets is empty covers both the freshly reset answer and the one whose sheets have already been moved. Nothing in the target changes in either case.

I considered guarding only the last_sheet assignments instead of returning early. That would repair the zeroed fields, but it would still merge totals and map entries that belong to sheets the answer no longer has. A stock_sheet entry is shifted by before and written into the target, so a leftover entry could even point past the end of the target's list. An answer without sheets has nothing to contribute, and returning at the top says exactly that.

Clearing the other answer completely at the end of the join would be another option. However, the comment promises that its totals and maps survive, and a caller may read them after the join. I leave that promise as it is, together with the advice to reset the answer before filling it again. The early return is enough to make a repeated join harmless.

compute_solution_totals has the same weakness on a second run. Its comment says that sums start from zero, so the function may run again on the same answer, and the counts and sums are indeed zeroed. surfmax1 is not among them. The loop takes std::max of the stored surfmax1 and each sheet's area_max1, so the old value takes part in the new maximum. The result can rise from one run to the next, but it can never fall.

For example, an answer has two sheets with an area_max1 of 900 and 400, and the first run stores 900. The sheet with 900 is then removed and the totals are computed again. The present lines take the maximum of the stored 900 and the remaining 400, and surfmax1 stays at 900. Once surfmax1 is set to 0 before the loop, the second run gives 400. I don't touch surfmax2 and surfmax3 here, because this function doesn't collect them and zeroing them could discard a value set elsewhere.

The end of the same function fills the last_sheet fields only when the list isn't empty. An answer that had sheets and has lost them all therefore gets zero sums while it still reports the size and the reach of a sheet that is gone. Setting the four fields to 0 in that case matches the default values they have in the struct.

Both functions now need the same rule, so I put it into one small helper, update_last_sheet, in an anonymous namespace near the top. It reads sheets.back(), or writes zeros when there is no sheet. In the join it runs on the target and takes the values from the sheet itself, not from the other answer's stored fields. For an answer with current totals the two agree. If the stored fields were out of date, the sheet is the better source.

order_multi_stage_cuts returns before it assigns ordered_cuts when the sheet has no cuts. A sheet that was ordered with three cuts and then has its cuts cleared keeps three ordered cuts that describe nothing. Assigning the copy first and returning afterwards empties the list in that case. A sheet with cuts gets the same copy as before, and the steps that follow start from the same state.

Existing callers should see no difference in their normal flow. staged_search.cpp resets an answer and computes its totals, and a reset zeroes surfmax1 and the last_sheet fields anyway, so a first computation gives the same values as now. The optimizer also calls compute_solution_totals and order_multi_stage_cuts, and it benefits only where it reuses an answer or a sheet. No signature changes. The comparisons themselves stay untouched, since their criteria aren't the problem here.

A test should join a target with surfmax1 900 to an answer with 400 and expect 900, and it should also run the opposite order so that a plain "keep the target" doesn't pass. It should join an answer without sheets and expect all of the target's totals and last_sheet fields to be unchanged. For compute_solution_totals it should remove the sheet with the largest area_max1, compute again and expect the smaller value, then empty the list and expect zeros. The last case clears the cuts of an ordered sheet and expects an empty ordered_cuts.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 #include "foundation/compare.h"
+
+namespace {
+
+// Sets the four last_sheet fields from the sheet at the end of the list. solution_is_better reads
+// these fields and never the sheet itself, so a value left over from an earlier state of the answer
+// could decide a comparison. Without sheets the fields therefore go back to 0, as after a reset.
+void update_last_sheet(t_layout_solution& solution)
+{
+  if (solution.sheets.empty()) {
+    solution.last_sheet_last_x = 0;
+    solution.last_sheet_last_y = 0;
+    solution.last_sheet_length = 0;
+    solution.last_sheet_width = 0;
+    return;
+  }
+  const auto& last = solution.sheets.back();
+  solution.last_sheet_last_x = last.last_x;
+  solution.last_sheet_last_y = last.last_y;
+  solution.last_sheet_length = last.length;
+  solution.last_sheet_width = last.width;
+}
+
+}  // namespace
 
 void init_layout_solution(t_layout_solution& solution)
 {
@@ -48,9 +71,15 @@
 
 // Puts the other answer's sheets behind the target's and merges totals and maps. Both answers must
 // describe the same job, since map entries are matched by index. The other answer loses its sheets
-// but keeps its totals and maps, so it needs a reset before it is filled again.
+// but keeps its totals and maps, so it needs a reset before it is filled again. An answer without
+// sheets leaves the target as it is.
 void append_layout_solution(t_layout_solution& target, t_layout_solution& other)
 {
+  // Totals and maps without sheets are left over from an earlier append, which has already merged
+  // them. Taking them again would count sheets twice, and map entries could point past the end of
+  // the target's list.
+  if (other.sheets.empty())
+    return;
   // Taken before the sheets move, because positions in the other answer count from its own first
   // sheet. With 3 sheets already in the target, a stock sheet at position 1 of the other answer
   // ends at 1 + 3 = 4.
@@ -69,13 +98,14 @@
   // joined with 10 of 100 gives 90 of 200, which is 45.
   if (target.total_area > 0)
     target.covered_percent = target.covered_area / target.total_area * 100.0;
-  target.surfmax1 = other.surfmax1;
-  target.surfmax2 = other.surfmax2;
-  target.surfmax3 = other.surfmax3;
-  target.last_sheet_last_x = other.last_sheet_last_x;
-  target.last_sheet_last_y = other.last_sheet_last_y;
-  target.last_sheet_length = other.last_sheet_length;
-  target.last_sheet_width = other.last_sheet_width;
+  // surfmax1 is the largest area_max1 of the sheets, so the joined answer has the larger of the two
+  // values: 900 joined with 400 stays 900. The other two are joined in the same way.
+  target.surfmax1 = std::max(target.surfmax1, other.surfmax1);
+  target.surfmax2 = std::max(target.surfmax2, other.surfmax2);
+  target.surfmax3 = std::max(target.surfmax3, other.surfmax3);
+  // The sheets have been moved by now, so the end of the target's list is the other answer's last
+  // sheet.
+  update_last_sheet(target);
   for (std::size_t i = 0; i < target.stock_sheet.size() && i < other.stock_sheet.size(); ++i)
     if (target.stock_sheet[i] == -1 && other.stock_sheet[i] != -1)
       target.stock_sheet[i] = other.stock_sheet[i] + before;
@@ -86,14 +116,17 @@
       target.part_stock[i] = other.part_stock[i];
 }
 
-// Sums start from zero, so the function may run again on the same answer. It also rewrites
-// waste_surface, garbage_waste, cut_waste and cut_length of each sheet, replacing what the layout
-// step stored there.
+// Sums and surfmax1 start from zero, and the last_sheet fields are written even when there is no
+// sheet. The function may therefore run again on the same answer, also after sheets have been
+// replaced or removed. It also rewrites waste_surface, garbage_waste, cut_waste and cut_length of
+// each sheet, replacing what the layout step stored there. surfmax2 and surfmax3 are not collected
+// here and keep their values.
 void compute_solution_totals(t_layout_solution& solution, std::int32_t minimal_useful_size)
 {
   solution.num_wastes = solution.num_pieces = solution.num_cuts = 0;
   solution.waste = solution.covered_area = solution.covered_percent = 0;
   solution.waste_plus_cuts = solution.total_area = 0;
+  solution.surfmax1 = 0;
   for (auto& sheet : solution.sheets) {
     solution.num_wastes += sheet.waste_count();
     solution.num_pieces += sheet.piece_count();
@@ -104,6 +137,8 @@
     // What the parts don't cover counts here, waste rectangles and kerf alike: a sheet of 100 by
     // 50 with 4000 covered adds 1000.
     solution.waste_plus_cuts += area - sheet.covered_area;
+    // A running maximum can only rise, so it depends on the reset before the loop: without it, a
+    // removed sheet with 900 would still hide the 400 of the sheet that is left.
     solution.surfmax1 = std::max(solution.surfmax1, sheet.area_max1);
 
     sheet.garbage_waste = 0;
@@ -131,13 +166,7 @@
   }
   if (solution.total_area > 0)
     solution.covered_percent = solution.covered_area / solution.total_area * 100.0;
-  if (!solution.sheets.empty()) {
-    const auto& last = solution.sheets.back();
-    solution.last_sheet_last_x = last.last_x;
-    solution.last_sheet_last_y = last.last_y;
-    solution.last_sheet_length = last.length;
-    solution.last_sheet_width = last.width;
-  }
+  update_last_sheet(solution);
 }
 
 namespace {
@@ -247,9 +276,11 @@
 // 100, 250 and 400 become 100, 150 and 150.
 void order_multi_stage_cuts(t_layout_sheet& sheet)
 {
+  // Copied before the check, so that a sheet whose cuts have been cleared loses the ordered cuts of
+  // an earlier call as well.
+  sheet.ordered_cuts = sheet.cuts;
   if (sheet.cuts.empty())
     return;
-  sheet.ordered_cuts = sheet.cuts;
   const auto n = sheet.cuts.size();
   std::vector<std::int32_t> position(n);
   for (std::size_t i = 0; i < n; ++i) {
